The two-parallels tests can pass while the shape keeps an outdated centre line or distance line after a handle drag, because the result is only compared with the shape's own answers or across the lines. They should check positions worked out from the dragged points, so that stale derived points are caught.

In TwoParallelsPairTheirEndsByDirection the check after the drag is circular. `middle` is computed from `getExternPt(0)` and `getExternPt(1)`, and `getDistPt(0)` is then compared with it. If `setPt` left both the centre line and the distance line untouched, the two stale answers would still agree and the test would pass. The comment is also wrong: it speaks of the first line's end, but point 3 is the end of the line that starts at point 2.

The random drags have a related blind spot. For TwoParallels, they compare only the offsets of the defining points and the extern points across the lines, and the distance. Sliding a point along its own line changes neither. Take first-pair points (100,100), (300,100), (100,140) and (300,140), and drag point 1 to (500,100). The offset of the centre line stays 20, while its middle must move from (200,120) to (250,120). Nothing in that case compares `getDistPt` with such a position.

I derive the expected positions from the defining points. Whichever way the ends are paired, the middle of the first centre line is the mean of points 0 to 3, so the random test needs no pairing rule of its own. The mean of points 4 and 6 lies on the second centre line, which is enough for `projectedFoot` to give the other end of the distance line. In the pairing test I also want the individual ends, because the mean alone cannot reveal a wrong pairing. The end paired with point 3 moves by half the drag and the other end stays. A negative dot product of the two line directions tells that the lines run in opposite directions, in which case point 3 belongs to `e0`.

For first-pair points (100,100), (300,100), (300,140) and (100,140), the drag takes point 3 to (150,140). The ends must then be (125,120) and (300,120), and the middle (212.5,120). Stale points would leave the middle at (200,120): the present check measures a distance of 0 and accepts it, while the new one measures 12.5 and fails. The drag is only a quarter of the first line, so it reverses no line in these cases and the pairing holds. The header describes the start of the distance line as the midpoint of `e0`-`e1` and its end as the foot on the line through `e2`, so these expectations follow the documented geometry. The existing tolerances should suit the new checks too, since they involve the same kind of arithmetic.

@@ -188,6 +188,12 @@
                             EXPECT_NEAR(offset(shape->getExternPt(2 * pair + 1), p[0], u), mid,
                                         tolerance);
                         }
+                        // However the ends are paired, the middle of the first centre line is the
+                        // mean of points 0 to 3. The mean of points 4 and 6 lies on the second.
+                        const QPointF d0 = (p[0] + p[1] + p[2] + p[3]) / 4;
+                        EXPECT_LT(distance(shape->getDistPt(0), d0), tolerance);
+                        const QPointF d1 = projectedFoot(d0, (p[4] + p[6]) / 2, u);
+                        EXPECT_LT(distance(shape->getDistPt(1), d1), tolerance);
                         EXPECT_NEAR(shape->getDistance(), distance0, tolerance);
                         break;
                     }
@@ -261,11 +267,17 @@
         std::unique_ptr<ZxShape> shape = makeShape(TwoParallels, pts);
         EXPECT_LT(distance(shape->getExternPt(0), c.e0), 1e-9);
         EXPECT_LT(distance(shape->getExternPt(1), c.e1), 1e-9);
-        // After the first line's end is dragged, the distance line starts
-        // at the new middle of the first centre line.
-        shape->setPt(3, shape->getPt(3) + (c.first[1] - c.first[0]) * 0.25);
-        const QPointF middle = (shape->getExternPt(0) + shape->getExternPt(1)) / 2;
-        EXPECT_LT(distance(shape->getDistPt(0), middle), 1e-9);
+        // Point 3 is dragged along its line. The end of the centre line paired with it follows by
+        // half the way, the other end stays, and the distance line starts at the new middle.
+        const QPointF along = c.first[1] - c.first[0];
+        const QPointF step = along * 0.25;
+        shape->setPt(3, shape->getPt(3) + step);
+        const bool opposite = QPointF::dotProduct(along, c.first[3] - c.first[2]) < 0;
+        const QPointF e0 = opposite ? c.e0 + step / 2 : c.e0;
+        const QPointF e1 = opposite ? c.e1 : c.e1 + step / 2;
+        EXPECT_LT(distance(shape->getExternPt(0), e0), 1e-9);
+        EXPECT_LT(distance(shape->getExternPt(1), e1), 1e-9);
+        EXPECT_LT(distance(shape->getDistPt(0), (e0 + e1) / 2), 1e-9);
     }
 }
 
